When LoadMixer reads back a queue whose order differs from the present one, a song that sits at another place loses its punch-in and punch-out range. The range should follow the song to its loaded place, so that reordering does not discard the user's cut points.

Mixer.dat holds a folder and a title for each queue entry but no punch values, so LoadMixer can only take those from the entries still in state.queue. At present it compares by position: a loaded entry inherits the punch values only if state.queue has the same folder and title at the same index. Suppose state.queue is song A with PunchInFrames 100, PunchOutFrames 900 and PunchInUse true, followed by song B, and the file lists B and then A. Neither index matches, so both loaded entries start from a default QueueEntry, and A ends up with 0, 0 and false. The values are still in memory at that moment, and the assignment to state.queue then discards them. This contradicts the idea behind QueueEntry, where the range is meant to travel with its song.

Writing the punch values to the file would also solve this, but it would change a stored format that has no field names, so I rule it out. Instead I keep the match by position and add a second step after the reading loop. It collects the present entries that did not keep their place, keyed by folder and title, and gives them to loaded entries that found no match at their own index. In the example, A at index 1 now gets 100, 900 and true, while B keeps its defaults.

The same song can be queued twice with different ranges, so the second step must not copy one range to several entries. An entry matched at its own place is left out of the collection, and each collected entry is handed out once, in queue order. If state.queue is B and then A with a range, and the file lists A twice, the A at index 1 keeps the range and the A at index 0 gets defaults, as it does today. I use a QHash rather than a nested search because two long queues with few common places would otherwise need a comparison of nearly every pair.

The comment that says only the same position counts becomes false, so it has to change too. Tests should pin down the swapped pair, the song listed twice, and two entries of one song with different ranges that both move and keep their relative order. A further check is that a song absent from state.queue still loads with default punch values.

@@ -8,8 +8,10 @@
 #include "platform/TextLineFile.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace sonarch {
 
@@ -66,8 +68,8 @@
         const std::optional<QString> title = file.text();
         if (!title)
             break; // a folder without its title was never written by a save: drop it
-        // The comparison is by position: entry 3 keeps its punch values only if the queue already
-        // has the same folder and title at place 3.
+        // The comparison here is by position; entries that the queue has at another place get their
+        // punch values after the loop.
         QueueEntry entry;
         // Punch values belong to the entry; keep those of an entry already at this place.
         if (loaded.size() < state.queue.size() && state.queue.at(loaded.size()).folder == folder &&
@@ -76,6 +78,24 @@
         entry.folder = folder;
         entry.title = *title;
         loaded.append(entry);
+    }
+    // An entry that the queue has at another place brings its punch values along. Entries that kept
+    // their place are left out, and each of the others is used once, so that a song queued twice
+    // does not get the same range twice.
+    const auto song = [](const QueueEntry& entry) { return std::pair(entry.folder, entry.title); };
+    const auto keptPlace = [&](qsizetype i) {
+        return i < loaded.size() && i < state.queue.size() && song(loaded.at(i)) == song(state.queue.at(i));
+    };
+    QHash<std::pair<QString, QString>, QList<QueueEntry>> moved;
+    for (qsizetype i = 0; i < state.queue.size(); ++i)
+        if (!keptPlace(i))
+            moved[song(state.queue.at(i))].append(state.queue.at(i));
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        if (keptPlace(i))
+            continue;
+        auto present = moved.find(song(loaded.at(i)));
+        if (present != moved.end() && !present->isEmpty())
+            loaded[i] = present->takeFirst();
     }
     // The loaded list replaces the whole queue, so entries that are not in the file are gone
     // afterwards.
